The colour tests lean on inputs whose channels are equal or sit at an extreme, so a conversion that mixes up red, green and blue can still pass. The contrast checks use only black, white and grey, so wrong channel weights would go unnoticed. The hex parsing test also reads two results without checking that parsing succeeded, which is undefined behaviour when a text is rejected. Please make hue conversion, the hex round trip, hex parsing, contrast ratio and the unreachable contrast case depend on each channel separately, and make a rejected valid text fail cleanly. Keep every existing expectation.

The weakness is in the choice of inputs, not in the comparisons. In the hue table each colour has at least two equal channels: pure red, green and blue, white, black, 0x808080, magenta and 0xFE4E4E. When green is the largest channel, the standard formula adds the difference of blue and red, divided by the chroma, to an offset of 2. For 0x00FF00 that difference is zero, so the table only tests the offset. The same holds for 0x0000FF and the offset of 4.

A concrete case shows the gap. If the green branch subtracted in the wrong order, 0x00FF00 would still give 1/3 and the present row would pass. For 0x00FF80 the correct hue is (2 + 128/255) / 6, about 0.4170, while the reversed subtraction gives about 0.2497. I therefore want one colour for each of the six orders of three unequal channels. With channels 0, 128 and 255, saturation stays 1 and lightness stays 0.5, so only the hue needs working out. I write it as an offset plus or minus 128/255, because that shows the formula better than a rounded decimal would.

The round trip has a related gap in the opposite direction. Among its colours with three unequal channels, 0xFFE066 and 0xFF9D3C run red, green, blue from largest to smallest, while 0x5AC1FE, 0x123456 and 0x0D1117 run blue, green, red. The other four orders are absent, so four of the six hue sectors are not exercised on the way back to RGB. Permuting the bytes of 0xFF9D3C supplies the missing orders, and the existing equality check applies to them unchanged.

The parsing test has an actual defect as well as a weak input. It dereferences the results for "#fff" and "#5AC1fe" directly, and parse_hex_color returns an optional. If either text were rejected, the test would read an empty optional, which is undefined behaviour and may crash or compare garbage. The "#00000080" case just below already asserts that it has a value first, so I follow that pattern and print the text on failure. An ASSERT_TRUE inside the loop ends this test at the first rejected text, which is acceptable because dereferencing must not go ahead.

The parse inputs need asymmetry too. Reading the three digits of "#fff" in reverse order still gives 0xFFFFFF, whereas "#1aF" must give 0x11AAFF and would give 0xFFAA11 if reversed. The eight-digit form is only tried with black, and only its alpha is compared, so its colour bytes go unchecked. "#12345680" has to yield 0x123456, which covers them. The separate alpha check on "#00000080" stays as it is.

For contrast, greys have equal channels, so the luminance weights simply add up to one and their individual values cancel out. With equal weights of one third, 0x767676 on white would still come to 4.54, but pure red on white would come to about 2.74 instead of 3.998. Using the WCAG weights 0.2126, 0.7152 and 0.0722, red, green and blue give 3.998, 1.372 and 8.592 on white, and 5.252, 15.304 and 2.444 on black. Each value depends on one weight only, so a failure points straight at the wrong channel. I keep the 0.01 tolerance used for 0x767676, since the expected figures are rounded to three decimals.

The unreachable case of raise_contrast currently aims only at 0xCCCCCC, so a result built from one channel of the target would pass. I run the same two checks for 0xFFE066 and 0x5AC1FE as well. Both are light colours whose contrast against white is far below 10, and the starting colour is a translucent light grey, so the minimum stays out of reach on the way. The header says the target's colour comes back when no step reaches the minimum, and the existing check already establishes that the alpha of 0.5 is kept.

I considered a coloured start for the case where a step does succeed, but decided against it. For greys, mixing in RGB and mixing in HSL toward black give the same result, and the header only promises 50 steps without naming the space. Expecting particular channel values there would fix a behaviour that nothing states. I also leave out any claim about how partly transparent colours blend, for the same reason.

Everything here stays within the test's own inputs and expectations, and needs no new include because the types and functions are already in use. The existing colours and expected values all remain, some of them moved into loops. Since the new expectations follow from the standard hue formula, the WCAG definition and the header's description, they should hold for the program as it stands. A failure would therefore mean a real conversion error.

@@ -17,6 +17,13 @@
         {0xFFFFFF, 0.0f, 0.0f, 1.0f},       {0x000000, 0.0f, 0.0f, 0.0f},     {0x808080, 0.0f, 0.0f, 128.0f / 255},
         {0xFF00FF, 5.0f / 6, 1.0f, 0.5f},   // red is max and g < b: wraps modulo 6
         {0xFE4E4E, 0.0f, 0.9887f, 0.6510f},
+        // Every order of three unequal channels, one colour in each sixth of the hue circle.
+        {0xFF8000, (0 + 128.0f / 255) / 6, 1.0f, 0.5f},
+        {0x80FF00, (2 - 128.0f / 255) / 6, 1.0f, 0.5f},
+        {0x00FF80, (2 + 128.0f / 255) / 6, 1.0f, 0.5f},
+        {0x0080FF, (4 - 128.0f / 255) / 6, 1.0f, 0.5f},
+        {0x8000FF, (4 + 128.0f / 255) / 6, 1.0f, 0.5f},
+        {0xFF0080, (6 - 128.0f / 255) / 6, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
         const Hsla v = from_rgb_hex(c.rgb);
@@ -28,7 +35,9 @@
 }
 
 TEST(Color, RoundTripsThroughHex) {
-    for (std::uint32_t rgb : {0x5AC1FEu, 0xFE4E4Eu, 0xFFE066u, 0xFF9D3Cu, 0xF5F5F5u, 0x123456u, 0x0D1117u, 0u, 0xFFFFFFu}) {
+    for (std::uint32_t rgb : {0x5AC1FEu, 0xFE4E4Eu, 0xFFE066u, 0xFF9D3Cu, 0xF5F5F5u, 0x123456u, 0x0D1117u, 0u, 0xFFFFFFu,
+                              // The four orders of unequal channels that the colours above leave out.
+                              0x9DFF3Cu, 0x3CFF9Du, 0x9D3CFFu, 0xFF3C9Du}) {
         EXPECT_EQ(to_rgb_hex(from_rgb_hex(rgb)), rgb) << std::hex << rgb;
     }
     // Out-of-range channels clamp.
@@ -36,8 +45,22 @@
 }
 
 TEST(Color, ParsesHexTexts) {
-    EXPECT_EQ(to_rgb_hex(*parse_hex_color("#fff")), 0xFFFFFFu);
-    EXPECT_EQ(to_rgb_hex(*parse_hex_color("#5AC1fe")), 0x5AC1FEu);
+    struct Case {
+        const char* text;
+        std::uint32_t rgb;
+    };
+    // Unequal digits show a swapped or misread channel.
+    const Case cases[] = {
+        {"#fff", 0xFFFFFF},
+        {"#1aF", 0x11AAFF},
+        {"#5AC1fe", 0x5AC1FE},
+        {"#12345680", 0x123456},
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_hex_color(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(to_rgb_hex(*v), c.rgb) << c.text;
+    }
     const auto half = parse_hex_color("#00000080");
     ASSERT_TRUE(half);
     EXPECT_NEAR(half->a, 128.0f / 255, 1e-6);
@@ -50,6 +73,21 @@
     EXPECT_NEAR(contrast_ratio(white, std::span(&white, 1)), 1.0f, 1e-6);
     // #767676 on white is the well-known 4.54.
     EXPECT_NEAR(contrast_ratio(from_rgb_hex(0x767676), std::span(&white, 1)), 4.54f, 0.01f);
+    // Pure colours pin the weight of each channel; greys only pin their sum.
+    struct Case {
+        std::uint32_t rgb;
+        float on_white, on_black;
+    };
+    const Case pure[] = {
+        {0xFF0000, 3.998f, 5.252f},
+        {0x00FF00, 1.372f, 15.304f},
+        {0x0000FF, 8.592f, 2.444f},
+    };
+    for (const auto& c : pure) {
+        const Hsla v = from_rgb_hex(c.rgb);
+        EXPECT_NEAR(contrast_ratio(v, std::span(&white, 1)), c.on_white, 0.01f) << std::hex << c.rgb;
+        EXPECT_NEAR(contrast_ratio(v, std::span(&black, 1)), c.on_black, 0.01f) << std::hex << c.rgb;
+    }
     // The least over all backgrounds counts.
     const Hsla grey = from_rgb_hex(0x767676);
     const Hsla both[] = {black, white};
@@ -77,7 +115,9 @@
     EXPECT_LT(contrast_ratio(to_hsla({prev, prev, prev, 1}), bgs), 3.0f);
     // Unreachable minimum: the target's colour with the colour's own alpha.
     const Hsla translucent{0, 0, 0.9f, 0.5f};
-    const Hsla t = raise_contrast(translucent, bgs, from_rgb_hex(0xCCCCCC), 10.0f);
-    EXPECT_EQ(to_rgb_hex(t), 0xCCCCCCu);
-    EXPECT_EQ(t.a, 0.5f);
+    for (std::uint32_t rgb : {0xCCCCCCu, 0xFFE066u, 0x5AC1FEu}) {
+        const Hsla t = raise_contrast(translucent, bgs, from_rgb_hex(rgb), 10.0f);
+        EXPECT_EQ(to_rgb_hex(t), rgb) << std::hex << rgb;
+        EXPECT_EQ(t.a, 0.5f) << std::hex << rgb;
+    }
 }
